When a transfer fails, the error description carries only libcurl's message. It does not show whether the time went into the name lookup, the connection, the TLS handshake or the wait for the service. Include that timing in the description, so slow or stuck requests can be diagnosed.

The `describe` lambda builds its text from `curl_easy_strerror(result)` and, if libcurl filled it, `error_buffer`. That says what ended the transfer, but not how the time before it was spent. The whole request has one limit, `REQUEST_TIMEOUT` of 15 seconds, so a lookup that eats most of it can surface as a timeout in a later phase, and the message then points at the wrong phase. libcurl already records when each phase finishes, and the easy handle is still alive when `describe` runs, so the information only has to be read.

I read the times with `curl_easy_getinfo` in a small helper and append them to the existing text. Separate limits per phase would also tell the phases apart, but they would change which requests succeed. New fields on `HttpSendError` would have to be declared in a header, and its `description` is documented as being for diagnostics only, so it is the right place. The libcurl text stays at the front unchanged, and a caller sees only a longer description. `HttpBodyError` descriptions that come from `describe` probably gain the same suffix, which is useful for a body that stalls.

The recorded times count from the start of the transfer, not from the end of the previous phase, so the wording is "after". A phase that never finished has a time of zero and is left out, and if nothing is recorded, the suffix is empty. Microseconds are divided down to milliseconds, so a lookup of 999 microseconds reads "after 0 ms" and still counts as finished.

Take a lookup that finishes at 14000 ms, a connection at 14040 ms and a TLS handshake still open when the transfer ends at 15001 ms. Today the description is just the libcurl message. With the timing it ends in " (name lookup after 14000 ms, connection after 14040 ms, end after 15001 ms)", and the missing TLS entry shows where it stopped. A test should pin down that a refused connection yields a description without a TLS entry, and should not compare exact times.

@@ -90,6 +90,26 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Lists the phases a transfer finished, each with its time since the start of the transfer, so
+// that a failure shows where the time went. A phase that was not finished is left out.
+std::string describe_timing(CURL* easy) {
+  constexpr std::array<std::pair<const char*, CURLINFO>, 4> phases{{
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connection", CURLINFO_CONNECT_TIME_T},
+      {"TLS", CURLINFO_APPCONNECT_TIME_T},
+      {"end", CURLINFO_TOTAL_TIME_T},
+  }};
+  std::string text;
+  for (const auto& [name, info] : phases) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy, info, &micros) != CURLE_OK || micros <= 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(name) + " after " + std::to_string(micros / 1000) + " ms";
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 // What one transfer collects while it runs.
@@ -270,7 +290,7 @@
     const auto describe = [&] {
       std::string text = curl_easy_strerror(result);
       if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
-      return text;
+      return text + describe_timing(handle);
     };
 
     if (!transfer.head_complete) return not_sent(describe());
